The tests for rows opened with OpenDescribed say too little about failure. After a refused update they compare only part of record 1 and ignore what the fields still hold. Nothing covers a record deleted after it was read, a change mixing a writable column with a computed one, or rows with more columns than their description. Please check that a refused update leaves all of Goods alone, keeps the typed value until it is cancelled, and that a conflict is over once the record is read again. Otherwise a half-written row or lost input could go unnoticed.

The weak spot is what happens after an error. The conflict test expects `row->Update()` to throw `platform::Error` and then selects Name and Stock of record 1 alone. The expression test selects even less, the Stock of record 1. Both prove that something was refused, but neither shows that the refusal was clean.

Take the conflict first. The stock was 3 when the row was read and is 4 in the table, so the update must fail. The present query yields `'Anvil' 4`, and it would yield the same if the failing statement had damaged Bell or Drum. Comparing the whole of `Goods()` expects `1 'Anvil' 4` followed by the four other records as they were inserted, so such damage would show.

The expression test has a similar blind spot. It expects `3` for the stock of record 1, and that stays `3` even if the name of the same record has been overwritten. With the full comparison the first line must read `1 'Anvil' 3`, so a changed name fails the test as well. In both tests the wider comparison contains the old one, so no existing check is lost.

Several tests need the same list of four untouched records, so I put it into one fixture helper, `WithOthers`, which takes the lines expected for record 1 and appends the rest. Passing lines instead of a single string lets the same helper describe a table from which record 1 has been deleted: the argument is then empty. Writing the list out in each test would also work, but a difference in the one interesting line would be harder to spot among the repeated ones.

The fields matter as much as the table. The contract of `Recordset::Update()` promises that on failure nothing is changed in the database and that the values set stay in the fields, and `CancelUpdate()` is documented to forget the changes of the current row. A page that shows a form again after a conflict relies on that. So after the refused update I expect Name to read `'Big anvil'`, and after cancelling I expect `'Anvil'`. I leave the stock of the old recordset out of this, because the point is the value that was set.

A conflict should also be recoverable. Opening the record again must show stock 4, and the same new name must then be accepted, which gives `1 'Big anvil' 4`. This tells a genuine conflict apart from a failure that leaves the connection or the table in a state where nothing can be written. I use a fresh recordset for it, since the old one still holds the values of its first read and should go on conflicting.

A deleted record is the other way in which a read row goes stale. With record 1 gone, an update can affect no row, while the contract demands exactly one, so it must throw. The table must then hold only records 2 to 5, which also rules out that the write quietly inserts the row again. The typed name should stay in the field here too, because a deletion is just as much a failed update as a changed stock is.

Locking gets the same two additions. The present test ends with the message that the row cannot be located, after the name has become `Other`. I add that the record as it is now can be locked, inside a transaction of its own that is rolled back afterwards. I also add that locking a row deleted after it was read throws. For that case I expect only `platform::Error` and not a text: the message is probably the same one, but nothing I rely on promises it, and a test should not invent wording.

For the same reason I do not pin the message of a refused `Update()`. The class of the error and the state it leaves behind follow from the contract, while the exact sentence would be a guess. The one text I do reuse is that of the shape mismatch.

That shape test opens a description of ID and Name with rows that have ID alone, so only the case of too few columns is covered. A check written as a bare "fewer than" would pass it and let surplus columns through. `OpenDescribed` is documented to report another number of columns, in either direction, so I run the same expectation for `SELECT ID FROM Goods` and for `SELECT ID, Name, Stock FROM Goods`. The two cases share a loop, and `SCOPED_TRACE` prints the query, so a failure says which shape was accepted. Each pass makes its own recordset, because a recordset that has just failed is a poor start for the second case.

The mixed change is the case most likely to go wrong quietly. A row holds ID, Name and a computed More, and both Name and More are set before the update. An implementation that skipped unwritable columns would save the name and drop the number without a word. The test expects an error, the untouched `1 'Anvil' 3` in the table, and `'Anvil'` in the field after cancelling. I wrap both assignments and the update in one lambda, as the neighbouring test does with its own change, because the refusal may come from `SetValue` or from `Update` and the test need not decide which.

Finally, the comment at the top of the tests lists what they check and mentions only the failure of a row that changed. I extend it with refused updates, deleted rows and rows of another shape, so that it still describes the contents. No production code has to change: all of these expectations rest on documented behaviour of `Recordset` or on checks that already exist. If one of them fails on some database, that points to a gap between that database's provider and the contract.

@@ -3,8 +3,9 @@
  * describes the columns and a second command, made with a null connection, yields the rows. Open
  * wraps the described query in an outer query filtered by ID, so a test only sees the record it
  * names, and only if the inner query keeps it. The tests check field names and types, updates
- * written back to Goods, the failure when a row changed after it was read, locking, and the
- * columns seen after another connection alters the table.
+ * written back to Goods, what a refused update leaves in the table and in the fields, locking,
+ * rows that were changed or deleted after they were read, rows of another shape, and the columns
+ * seen after another connection alters the table.
  */
 #include "data/commands.h"
 #include "data/databases.h"
@@ -39,6 +40,13 @@
   }
 
   Lines Goods() { return Rows(connection_, "SELECT ID, Name, Stock FROM Goods ORDER BY ID"); }
+
+  /// What Goods() yields with `anvil` for record 1, if any, and the other records as they were inserted.
+  static Lines WithOthers(Lines anvil) {
+    const Lines others = {"2 'Bell' 10", "3 'Candle' null", "4 'Drum' 1", "5 'Easel' 2"};
+    anvil.insert(anvil.end(), others.begin(), others.end());
+    return anvil;
+  }
 };
 INSTANTIATE_TEST_SUITE_P(Databases, DescribedRows, kDatabases, DatabaseName);
 
@@ -71,7 +79,29 @@
   // The stock was 3 when read and is now 4. Since every column is used as the update criterion,
   // the update is expected to fail and leave the row as the other statement wrote it.
   EXPECT_THROW(row->Update(), platform::Error);
-  EXPECT_EQ(Rows(connection_, "SELECT Name, Stock FROM Goods WHERE ID = 1"), Lines{"'Anvil' 4"});
+  EXPECT_EQ(Goods(), WithOthers({"1 'Anvil' 4"}));
+  // The refused name stays in the field until the change is cancelled.
+  EXPECT_EQ(ValueOf(*row, "Name"), "'Big anvil'");
+  row->CancelUpdate();
+  EXPECT_EQ(ValueOf(*row, "Name"), "'Anvil'");
+
+  // Read again, the record has its present stock, so the same change succeeds.
+  const auto again = Open(1);
+  EXPECT_EQ(ValueOf(*again, "Stock"), "4");
+  FieldOf(*again, "Name").SetValue(std::string("Big anvil"));
+  again->Update();
+  EXPECT_EQ(Goods(), WithOthers({"1 'Big anvil' 4"}));
+}
+
+TEST_P(DescribedRows, AreNotWrittenWhenTheyAreGone) {
+  const auto row = Open(1);
+  EXPECT_EQ(ValueOf(*row, "Stock"), "3");
+  connection_->Run("DELETE FROM Goods WHERE ID = 1");
+  FieldOf(*row, "Name").SetValue(std::string("Big anvil"));
+  // No record is left that the update could affect, and it must not add one either.
+  EXPECT_THROW(row->Update(), platform::Error);
+  EXPECT_EQ(Goods(), WithOthers({}));
+  EXPECT_EQ(ValueOf(*row, "Name"), "'Big anvil'");
 }
 
 TEST_P(DescribedRows, NameTheColumnsOfTheTable) {
@@ -105,17 +135,35 @@
   connection_->Run("UPDATE Goods SET Name = 'Other' WHERE ID = 1");
   EXPECT_EQ(MessageOf([&] { row->LockRow(); }),
             "Row cannot be located for updating. Some values may have been changed since it was last read.");
+
+  // Read again, the record can be locked as it is now.
+  connection_->Begin();
+  const auto again = Open(1);
+  EXPECT_EQ(ValueOf(*again, "Name"), "'Other'");
+  again->LockRow();
+  connection_->Rollback();
+}
+
+TEST_P(DescribedRows, AreNotLockedWhenTheyAreGone) {
+  const auto row = Open(1);
+  EXPECT_FALSE(row->Eof());
+  connection_->Run("DELETE FROM Goods WHERE ID = 1");
+  EXPECT_THROW(row->LockRow(), platform::Error);
 }
 
 TEST_P(DescribedRows, CannotBeOfAnotherShape) {
   const auto described = MakeCommand(connection_, "SELECT ID, Name FROM Goods");
-  const auto rows = MakeCommand(nullptr, "SELECT ID FROM Goods");
-  const auto recordset = database::MakeRecordset();
-  // OpenDescribed is not expected to throw here. The mismatch in shape is reported on first use,
-  // by Eof.
-  recordset->OpenDescribed(*described, *rows);
-  EXPECT_EQ(MessageOf([&] { recordset->Eof(); }),
-            "The rows have other columns than the statement that describes them");
+  // One column too few, then one too many.
+  for (const char* const text : {"SELECT ID FROM Goods", "SELECT ID, Name, Stock FROM Goods"}) {
+    SCOPED_TRACE(text);
+    const auto rows = MakeCommand(nullptr, text);
+    const auto recordset = database::MakeRecordset();
+    // OpenDescribed is not expected to throw here. The mismatch in shape is reported on first use,
+    // by Eof.
+    recordset->OpenDescribed(*described, *rows);
+    EXPECT_EQ(MessageOf([&] { recordset->Eof(); }),
+              "The rows have other columns than the statement that describes them");
+  }
 }
 
 TEST_P(DescribedRows, HaveTheColumnsThatTheirTableHasNow) {
@@ -168,7 +216,21 @@
     row->Update();
   };
   EXPECT_THROW(change(), platform::Error);
-  EXPECT_EQ(Rows(connection_, "SELECT Stock FROM Goods WHERE ID = 1"), Lines{"3"});
+  EXPECT_EQ(Goods(), WithOthers({"1 'Anvil' 3"}));
+}
+
+TEST_P(DescribedRows, AreNotWrittenInPartWithAnExpression) {
+  const auto row = Open(1, "SELECT ID, Name, Stock + 1 AS More FROM Goods WHERE Stock < ?");
+  const auto change = [&] {
+    // The name alone could be written, but it must not be saved while More is refused.
+    FieldOf(*row, "Name").SetValue(std::string("Big anvil"));
+    FieldOf(*row, "More").SetValue(std::int64_t{9});
+    row->Update();
+  };
+  EXPECT_THROW(change(), platform::Error);
+  EXPECT_EQ(Goods(), WithOthers({"1 'Anvil' 3"}));
+  row->CancelUpdate();
+  EXPECT_EQ(ValueOf(*row, "Name"), "'Anvil'");
 }
 
 }  // namespace
